In a list that contains separators, the cursor keys can get stuck. Up, Down, Page Up and Page Down can stop on a separator, which cannot be selected. The selection is then lost and the next key jumps back to row 0. These keys should pass over separators in the direction of movement, or settle on the nearest selectable row when nothing lies further on. Separators at either end must still scroll into view. After a click on a separator, the next key should continue from there. If every row is a separator, these keys should leave the selection alone.

MoveCursor treats each index between 0 and the last row as a valid stop. It limits anchorRow and cursorRow with std::clamp, hands them to owner->SelectRange with the exclusive flag, and scrolls to cursorRow. It does not ask whether the row at cursorRow can be selected. XListRow has IsSeparator for this, and SetRowSelected is documented to do nothing for a separator.

The exclusive form of SelectRange deselects the rows outside the range and selects the ones inside. If the range is one separator, everything else is deselected and nothing takes its place. That alone is awkward, but the next key makes it worse. GetFirstSelectedIndex returns kNone, so MoveCursor takes its first branch and sets anchorRow and cursorRow to 0.

Take four rows: text at 0 and 1, a separator at 2, text at 3. Row 1 is selected and the user presses Down. Under the present lines cursorRow becomes 2, and SelectRange(2, 2, true) leaves the list without a selection. The second Down selects row 0, the third selects row 1, and the fourth lands on the separator again. Row 3 cannot be reached with Down alone.

With the new lines the first Down still computes 2, but the clamped value then goes through SettleOnSelectableRow with the direction of the key. The search starts at 2, finds a separator, and returns 3. SelectRange(3, 3, true) selects row 3. Another Down is clamped to 3 and stays there.

One alternative is to let the cursor rest on a separator and only change the branch that handles an empty selection. That would stop the jump to row 0, but the user would still see the selection vanish for one key press, and the owner would be told of a range that holds no selected row. Passing over the separator avoids both, so I settle the cursor before the range reaches the owner.

The search needs a fallback. With text at 0 and 1 and a separator at 2, Down from row 1 aims at 2 and finds nothing further on. SettleOnSelectableRow then searches the other way and returns 1, so the cursor stays on the last selectable row. Up with a leading separator works the same way in reverse. For an arrow or page key that starts on a selectable row, the backward search cannot go past the starting row, because that row itself qualifies.

Page keys keep their distance in rows, so a separator still counts as one row of the page. I considered counting only selectable rows, but a page is defined here as GetHeight() / pitch, which is what fits on screen, and separators take up a pitch like any other row. Only the landing row is corrected.

The anchor needs care too, because Shift in a multiple-selection list keeps it separate from the cursor. If the anchor sits on a separator, the range reported to the owner would begin on a row that is not selected. I settle the anchor towards the cursor. The cursor is already on a selectable row by then, so the anchor ends up at or before it and the range never grows beyond what the user covered. This is why the cursor is settled first.

A click can still put the cursor on a separator. It probably leaves nothing selected, so the present code would send the next key to row 0 however far down the click was. The first branch now also requires that the cursor is not on a separator. When it is, the ordinary step runs from that index. A click on a separator at 8 followed by Down therefore gives row 9 if that row is text. If there is no selection and the cursor is not on a separator, the first key still goes to the top, but to the first selectable row instead of always to row 0.

A list of only separators has no row to offer. I look for the first selectable row at the start of the move and return true when there is none. The key still counts as handled, as it does today, but the owner no longer receives a range for row 0 that selects nothing. The same lookup supplies the starting row for the branch without a selection, so from that point on SettleOnSelectableRow always finds a row.

Scrolling would get worse without one more step. Today the cursor can land on a separator at row 0, and ScrollToRow brings it into view. Once the cursor stops at row 1 instead, scrolling to row 1 alone could leave the heading separator above the visible area with no cursor key able to show it. The same holds for separators after the last selectable row.

RevealRow handles this. If no selectable row lies after the cursor, it scrolls to the last row first, and if none lies before it, it scrolls to row 0. It scrolls to the cursor row last, so the cursor takes precedence in a view too small for both. In a list without separators the neighbouring row is always selectable, so neither extra scroll happens and the result is the same single ScrollToRow(cursorRow) call as now.

The header stays as it is, so the searches are file-local functions that use the public interface of XListContainer: GetRowAt, GetRowCount and ScrollToRow. They sit next to the quicksort callbacks, which already work that way. The comments on HandleKeyPress, MoveCursor and MouseDown, along with the description at the top, should state the new rule, since HandleKeyPress currently promises only that at least one row exists.

Tests should pin down Down and Up across a single separator and across two adjacent ones, and a page key whose target is a separator. They should also cover leading and trailing separators, including that the outermost one is scrolled into view, and a key pressed after a click on a separator. A Shift extension across a separator should select the text rows on both sides. Finally, a list of only separators should report the key as handled without emitting a selection range, and a list without separators should behave as before.

@@ -3,7 +3,8 @@
  * display order separate from the order they were added, holds the rows, and turns keys, clicks,
  * drags and wheel steps into row selection and vertical scrolling. Selection is tracked by an
  * anchor row, a cursor row and the owner's first and last selected rows, and each change of a
- * row's state is reported through the owner's signals. Sorting uses the installed IListSorter when
+ * row's state is reported through the owner's signals. The cursor keys pass over separators, which
+ * cannot be selected. Sorting uses the installed IListSorter when
  * there is one, otherwise XQuickSort with the file-scope callbacks.
  */
 #include "files/XListContainer.h"
@@ -48,6 +49,51 @@
 void ExchangeRows(int i, int j)
 {
     runningSort.container->SwapRows(i - 1, j - 1);
+}
+
+/** The directions in which the cursor keys look for a row that can be selected. */
+constexpr int32_t kTowardsFirstRow = -1;
+constexpr int32_t kTowardsLastRow = 1;
+
+// False for an index outside the rows.
+bool IsSeparatorAt(const XListContainer& container, int32_t index)
+{
+    const XListRow* row = container.GetRowAt(index);
+    return row != nullptr && row->IsSeparator();
+}
+
+// Returns the first row from the index on, the index included, that is not a separator; kNone when
+// the rows end before one is found. E.g. with separators at 2 and 3, a search from 2 towards the
+// last row gives 4 and one towards the first row gives 1.
+int32_t FindSelectableRow(const XListContainer& container, int32_t from, int32_t direction)
+{
+    for (int32_t index = from; index >= 0 && index < container.GetRowCount(); index += direction)
+        if (!IsSeparatorAt(container, index))
+            return index;
+    return XListContainer::kNone;
+}
+
+// Returns the index itself when its row can be selected, else the next such row in the direction,
+// else the nearest one the other way. Gives kNone only when every row is a separator.
+int32_t SettleOnSelectableRow(const XListContainer& container, int32_t index, int32_t direction)
+{
+    const int32_t ahead = FindSelectableRow(container, index, direction);
+    if (ahead != XListContainer::kNone)
+        return ahead;
+    return FindSelectableRow(container, index, -direction);
+}
+
+// Scrolls the row into view. The cursor never stops on the separators before the first selectable
+// row or after the last one, so they are brought into view together with that row. The row itself
+// comes last: it wins when the view is too small for both.
+void RevealRow(XListContainer& container, int32_t row)
+{
+    const int32_t last = container.GetRowCount() - 1;
+    if (row < last && FindSelectableRow(container, row + 1, kTowardsLastRow) == XListContainer::kNone)
+        container.ScrollToRow(last);
+    if (row > 0 && FindSelectableRow(container, row - 1, kTowardsFirstRow) == XListContainer::kNone)
+        container.ScrollToRow(0);
+    container.ScrollToRow(row);
 }
 } // namespace
 
@@ -466,7 +512,8 @@
         style->DrawListBackground(canvas, GetBounds());
 }
 
-// Needs an owner and at least one row, which MoveCursor relies on. Delete asks the owner to remove
+// Needs an owner and at least one row, which MoveCursor relies on; the rows may all be separators,
+// in which case the cursor keys are taken without any effect. Delete asks the owner to remove
 // the selected row. Return sends the owner's pending message for the selected range but still
 // reports the key as unhandled.
 bool XListContainer::HandleKeyPress(int32_t keyCode, XKeyInfo& modifiers)
@@ -504,6 +551,9 @@
 // Moves the cursor by one row, or by a page of GetHeight() / pitch rows (e.g. 10 for height 200
 // and pitch 20), then selects from the anchor to the cursor exclusively and scrolls the cursor
 // into view. The anchor follows the cursor unless Shift is held in a multiple-selection list.
+// Separators count as rows of the distance, but the cursor does not stop on one: it goes on in the
+// direction of the key, or back to the nearest selectable row when there is none further on. E.g.
+// with a separator at 2, Down on row 1 selects row 3.
 bool XListContainer::MoveCursor(int32_t keyCode, bool shift)
 {
     const bool up = keyCode == XKeyCode::kUp || keyCode == XKeyCode::kPageUp;
@@ -511,12 +561,18 @@
     const int32_t pitch = std::max(1, GetPitch());
     const int32_t step = page ? std::max(1, GetHeight() / pitch) : 1;
     const int32_t last = GetRowCount() - 1;
-    // Without a selection, the first key selects row 0 without stepping. A cursor reset since the
-    // last selection restarts at the anchor, or else at the last selected row going up and the
-    // first going down.
-    if (GetFirstSelectedIndex() == kNone)
-    {
-        anchorRow = cursorRow = 0;
+    const int32_t direction = up ? kTowardsFirstRow : kTowardsLastRow;
+    // With nothing but separators there is no row to move to; the key is still taken.
+    const int32_t firstSelectable = FindSelectableRow(*this, 0, kTowardsLastRow);
+    if (firstSelectable == kNone)
+        return true;
+    // Without a selection, the first key selects the first selectable row without stepping, unless
+    // the cursor was left on a separator (a click on it): then the key steps from there. A cursor
+    // reset since the last selection restarts at the anchor, or else at the last selected row going
+    // up and the first going down.
+    if (GetFirstSelectedIndex() == kNone && !IsSeparatorAt(*this, cursorRow))
+    {
+        anchorRow = cursorRow = firstSelectable;
     }
     else if (cursorRow == kNone)
     {
@@ -537,12 +593,16 @@
         else if (cursorRow > 0)
             cursorRow = std::max(0, cursorRow - step);
     }
+    // The cursor settles first. An anchor on a separator then moves towards it, so that both ends
+    // of the range given to the owner are rows that can be selected.
+    cursorRow = SettleOnSelectableRow(*this, std::clamp(cursorRow, 0, last), direction);
     anchorRow = std::clamp(anchorRow, 0, last);
-    cursorRow = std::clamp(cursorRow, 0, last);
+    anchorRow = SettleOnSelectableRow(*this, anchorRow,
+                                      cursorRow < anchorRow ? kTowardsFirstRow : kTowardsLastRow);
     if (!(shift && AllowsMultipleSelection()))
         anchorRow = cursorRow;
     owner->SelectRange(anchorRow, cursorRow, true);
-    ScrollToRow(cursorRow);
+    RevealRow(*this, cursorRow);
     Invalidate();
     return true;
 }
@@ -557,7 +617,8 @@
 
 // The row comes from the content y, the point's y less the scroll y: e.g. y 50 with scroll y -100
 // and pitch 20 gives row 7. During a double click only the anchor and cursor move, and the
-// selection stays as it is.
+// selection stays as it is. A press on a separator leaves the cursor there, and the next cursor key
+// goes on from it.
 bool XListContainer::MouseDown(const XPoint& point, int32_t button)
 {
     if (button == kButtonRight)
